The JSON check is meant to run in constant memory, with at most one bit of state per level of nesting. Today its stack use grows with the nesting of the text, because each nested object or array is checked inside further function calls, up to 2048 levels. Make the stack the check needs the same for a flat text and for the deepest one it accepts. The verdict, message, line and column must stay exactly as they are for every text, including the depth limit, and the check must still allocate nothing.

The parser is recursive today. `parse_value()` calls `parse_object()` or `parse_array()` when the token is an opening brace or bracket, and each of those calls `parse_value()` again for what it holds. One level of nesting therefore costs two active calls. The `depth_` counter limits this to `max_depth`, which is 2048, so the stack is bounded, but its size follows the shape of the text.

That is not what the check promises. The header describes it as working in constant memory and as holding one bit of state per level of nesting at most. A pair of call frames holds return addresses and saved registers, which is far more than one bit. If the compiler inlines the scanning functions into the recursive ones, their local buffers probably end up in those frames too, so the real cost per level depends on the build.

What the parser has to remember about an enclosing level is in fact very little. The two container functions keep no local variables. The only information stored by being inside one of them is which kind of container is open, because that decides whether a key must come next and which character closes the level. That is one bit, and the order of the bits is the order of the levels.

So I keep a `std::bitset` of `max_depth` bits named `objects_` beside `depth_`, and set a level's bit when the container is an object. On common platforms this takes 256 bytes, it lives inside the checker object, and it needs no allocation. The bitset's `operator[]` does no range check, so the index must stay below `max_depth`, and the depth test that runs before a container is opened guarantees that.

I considered keeping the recursion and only shrinking the frames, for instance by preventing inlining of the scanners. That would lower the cost per level without removing it, and it would rely on compiler attributes to keep a property that the code can simply have. A `std::vector` or `std::string` used as a stack would allocate, which the header rules out. An array of one byte per level would work, but it takes eight times the space for no gain in clarity.

The meaning of `depth_` shifts slightly. At present `parse_value()` increments it for every value, scalars included, and decrements it once the value is complete. In the new form it counts only the containers that are open. The limit must still apply to scalars, so the test becomes `depth_ == max_depth` on entry to any value. With `depth_` containers open, the value about to start is at level `depth_ + 1`, so both tests refuse the same values.

The boundary is worth working through. Take 2048 opening brackets followed by `1`. Under the present lines the innermost bracket raises `depth_` to 2048, which passes, and the `1` raises it to 2049, which gives "maximum parsing depth reached". Under the new lines the 2048 brackets leave `depth_` at 2048, so the `1` meets the equality test and gets the same message. With 2048 opening brackets and 2048 closing ones, the innermost array is empty, no value starts inside it, and both forms accept the text.

The order of the steps matters as much as the grammar, because the position of a fault depends on how far the reader has got. I therefore keep each `scan()` call at the same point in the token sequence. After an opening character one token is read and compared with the closer. After a complete value one token is read and compared with the comma, and only after a comma is another one read.

Arrays have one detail that is easy to lose. `parse_array()` stops its loop at the end of the text before calling `parse_value()`. For `[1,` the present code reports "']' expected", while for `[1,]` it passes the bracket to `parse_value()` and reports "unexpected token". The new `begin_item()` tests for `token_eof` when the innermost container is an array, so `[1,` still reports the missing bracket, and `[1,]` still reaches `begin_value()` with `]` as its token and falls to the default case.

For an object, `begin_item()` performs the same three checks in the same order: the token is a string, the key has no NUL, and a colon follows. The token after the colon is then read before the depth test runs, as now. A bad key at the deepest level therefore still reports the key fault and not the depth fault.

Closing a level becomes a loop instead of a series of returns. For `{"a":[1]}` the new code opens the object with its bit set and the array with its bit clear, so `depth_` is 2 when the `1` is accepted. The next token is `]`, which matches `closer()`, and `depth_` drops to 1. The token after that is `}`, which matches the object's bit, `depth_` drops to 0 and `parse_value()` returns true. The present code accepts this text as well, with `depth_` reaching 3 because the scalar is counted.

A mismatched closer uses the same bit. For `{"a":[1}` the present `parse_array()` finds a token other than `]` after the `1` and reports "']' expected". In the new code `end_container()` compares the `}` with the array's closer and formats the same text from it. An object that ends wrongly gets "'}' expected" in the same way.

Nothing changes for the callers. The command-line tool, the fuzzer, the memory benchmark and the tests all go through `check_json()` with a text, a size and a fault, and that signature is untouched. `parse_json()` probably needs no change either, since `parse_value()` keeps its name, its result and the rule that the first token is already read. The comment at the top says that the reader is followed step by step, so it should now say that nesting is stored differently.

Tests should pin down the places where the two forms could drift apart: arrays and objects at exactly 2048 levels and one beyond, a scalar inside the 2048th level, and mixed nesting closed by the wrong character. They should also cover `[`, `[1,`, `[1,]`, `{"a":1,}` and empty containers followed by more elements, each with its message, line and column. Alternating objects and arrays at full depth are especially useful, because a wrong bit index shows up there and not in a text made of brackets alone.

@@ -4,7 +4,8 @@
 // the character it took back, so the steps are the same, not merely the
 // grammar. Jansson's own quirks are kept on purpose, as its answer is the one
 // to give: a NUL byte right after a number or a keyword is skipped, columns
-// count characters, not bytes.
+// count characters, not bytes. Only the nesting is kept another way: as one
+// bit per open container, not as calls, so the stack does not grow with it.
 #include "json_check.h"
 
 #include <errno.h>
@@ -14,6 +15,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <bitset>
 
 namespace tools {
 namespace {
@@ -30,7 +33,9 @@
 constexpr int token_false = 260;
 constexpr int token_null = 261;
 
-constexpr size_t max_depth = 2048; // JSON_PARSER_MAX_DEPTH
+// JSON_PARSER_MAX_DEPTH. A scalar counts as a level of its own, so none fits
+// in a container that is itself at the last level.
+constexpr size_t max_depth = 2048;
 
 // Significant digits of a real kept to decide whether it overflows. The
 // least value that does, 2^1024 - 2^970 (halfway past the largest double),
@@ -158,6 +163,10 @@
 
     int token_ = token_invalid;
     bool string_has_nul_ = false; // of the last string token
+
+    // The containers open at this point, outermost first: a set bit is an
+    // object, a clear one an array. Bits from depth_ on mean nothing.
+    std::bitset<max_depth> objects_;
     size_t depth_ = 0;
 
     // The first fault is the one reported, as Jansson keeps its first error.
@@ -424,55 +433,51 @@
         return token_;
     }
 
-    bool parse_object() {
-        if (scan() == '}')
+    // The token that ends the innermost open container.
+    int closer() const { return objects_[depth_ - 1] ? '}' : ']'; }
+
+    // Goes from the first token of a member or an element of the innermost
+    // container to the first token of its value.
+    bool begin_item() {
+        if (!objects_[depth_ - 1]) {
+            // In an array they are the same token, but the end of the text is
+            // reported as a missing bracket, not as a bad value.
+            if (token_ == token_eof) {
+                fail("']' expected");
+                return false;
+            }
             return true;
-        for (;;) {
-            if (token_ != token_string) {
-                fail("string or '}' expected");
-                return false;
-            }
-            if (string_has_nul_) {
-                fail("NUL byte in object key not supported");
-                return false;
-            }
-            if (scan() != ':') {
-                fail("':' expected");
-                return false;
-            }
-            scan();
-            if (!parse_value())
-                return false;
-            if (scan() != ',')
-                break;
-            scan();
-        }
-        if (token_ != '}') {
-            fail("'}' expected");
-            return false;
-        }
+        }
+        if (token_ != token_string) {
+            fail("string or '}' expected");
+            return false;
+        }
+        if (string_has_nul_) {
+            fail("NUL byte in object key not supported");
+            return false;
+        }
+        if (scan() != ':') {
+            fail("':' expected");
+            return false;
+        }
+        scan();
         return true;
     }
 
-    bool parse_array() {
-        if (scan() == ']')
-            return true;
-        while (token_ != token_eof) {
-            if (!parse_value())
-                return false;
-            if (scan() != ',')
-                break;
-            scan();
-        }
-        if (token_ != ']') {
-            fail("']' expected");
-            return false;
-        }
+    // Closes the innermost container, which must end at the current token.
+    bool end_container() {
+        if (token_ != closer()) {
+            fail("'%c' expected", closer());
+            return false;
+        }
+        depth_--;
         return true;
     }
 
-    bool parse_value() {
-        if (++depth_ > max_depth) {
+    // Takes the first token of a value: all of a scalar, while a container is
+    // only opened.
+    bool begin_value() {
+        if (depth_ == max_depth) {
             fail("maximum parsing depth reached");
             return false;
         }
@@ -490,12 +495,9 @@
         case token_null:
             break;
         case '{':
-            if (!parse_object())
-                return false;
-            break;
         case '[':
-            if (!parse_array())
-                return false;
+            objects_[depth_] = token_ == '{';
+            depth_++;
             break;
         case token_invalid:
             fail("invalid token");
@@ -504,8 +506,33 @@
             fail("unexpected token");
             return false;
         }
-        depth_--;
         return true;
+    }
+
+    // The outermost value with all it holds; its first token is already read.
+    bool parse_value() {
+        for (;;) {
+            if (!begin_value())
+                return false;
+            // Whether a member or an element comes next, its first token read.
+            bool more = token_ == '{' || token_ == '[';
+            if (more && scan() == closer()) {
+                depth_--; // an empty container is a complete value
+                more = false;
+            }
+            // A value is complete: it may complete the containers around it.
+            while (!more) {
+                if (depth_ == 0)
+                    return true;
+                more = scan() == ',';
+                if (more)
+                    scan();
+                else if (!end_container())
+                    return false;
+            }
+            if (!begin_item())
+                return false;
+        }
     }
 
     bool parse_json() {
